The brightness card offers only the slider. Getting a light to a common level such as half or full means dragging the thumb and watching the percentage, and an exact value is hard to hit. Please offer 25, 50, 75 and 100 % as one-press choices under the slider. A press should set that level, switch the light on as the slider does, and go out without the usual send delay. The choice matching the percentage shown should appear selected while the light is on, and none while it is off. The slider should keep working as it does now.

The brightness card has one way to choose a level, which is the big slider between the two brightness icons. Its range runs from 1 to 254, and each move is rounded to a whole level, written into the state together with `on = true`, and handed to `_set`. This suits a gradual adjustment, but not somebody who simply wants half or full brightness. They have to drag while reading the percentage, and one percent is only about two and a half levels wide.

I want a row of four choices under the slider: 25, 50, 75 and 100 %. `ui::Chip` already has a `Choice` kind for one of several, and its header is included here for the hero's `where` chip. The control page also knows fixed presets for white and for colour, so presets for brightness fit what the page already does.

The text on a chip is a percentage, while the state and the query carry levels, so each percentage has to become one level. Multiplying by 254, dividing by 100 and rounding with `scales::roundHalfAway` gives 64 for 25 %, 127 for 50 %, 191 for 75 % and 254 for 100 %. The quarter values are 63.5 and 190.5 before rounding, so the halves-away rule does matter here. Converted back with `levelPercent`, these four levels read 25, 50, 75 and 100 again. I can therefore let `levelText` write the chip's text from its level, and the chip and the card's value cannot disagree about the wording.

Selection should compare percentages and not levels. A light at level 128 shows 50 %, because 128 × 100 / 254 is about 50.4, yet the preset's own level is 127. Comparing levels would leave the 50 % chip unselected right under a value that reads 50 %. Comparing `levelPercent(s.level)` with the preset selects it. For level 200, which shows 79 %, no chip is selected.

While the light is off, no chip should be selected, even though the card still shows the stored level. A press on a preset switches the light on, so a chip that already looks chosen on a dark light would suggest that pressing it does nothing. I use −1 as the percentage to match in that case, which equals none of the presets.

The slider's callback and the presets need the same core: check that there is a state, store the level, set `on`, ask for a redraw, and send `level` followed by `on`. Copying that into a second callback invites the two to drift apart, so I put it in a local lambda, `setLevel`, that takes the level and the delay. A new member function would have to be declared in the header, and nothing outside `_brightness` needs this.

The delay is where the two callers differ. The slider produces a burst of values, so it keeps `kSendDelay`, which is the default `_set` uses for it today. A preset is a single finished decision with no release event to follow it, so it passes zero, the same delay the slider's end callback uses to flush what is queued.

As an example, take a light that is off at level 200. Today the user has to drag the slider, and each changed value updates the state and queues `level` and `on`, until the thumb rests somewhere near the middle, perhaps at 131, which shows 52 %. With the presets, one press on 50 % stores level 127 and `on = true`, and hands `_set` the changes `level` 127 and `on` 1 with zero delay. The value then reads 50 % and the 50 % chip is the only one selected.

A `Choice` chip flips itself when clicked. Pressing the chip that is already selected would therefore leave it unselected, and pressing another one would briefly leave two selected. `redraw` corrects this only on a later turn of the event loop, so the preset callback also calls `_brightness(*state)` directly. By then the card exists, so the call only refreshes it: the text, the slider position and the chips all follow the state. I check `state` again before that call, because sending has already started at that point.

`ControlView` has no field for these chips, and adding one would touch a header shared by the control page's files. Instead each chip gets an object name made of `level` and its percentage, such as `level50`, and a refresh looks the chips up by name inside the card. The names do not collide with the slider's own name `level`, because `findChild` compares whole names. Four lookups in a small card cost very little, and the names also give a test something to press.

Setting the selection from a refresh must not send anything. `setSelected` goes through `setChecked`, which can emit `toggled` but never `clicked`, and I connect only to `clicked`. A state arriving from the poll can therefore move the selection without causing a query. The press also calls `ui::haptics::selectionClick()`, which the haptics header describes as being for chips and presets, and it does so only once a state is known to exist.

For assistive technology, "50%" alone says little when read out of context, so each chip's accessible name combines the card's translated title with the percentage. No new text has to enter the translation table. The row uses a plain `QHBoxLayout` with a stretch at the end, since four short chips probably fit the card at the usual page widths. That is worth checking at the narrowest window.

The range limit 254 now matters in two places, the slider's maximum and the preset calculation, so I name it `kFullLevel` and use it in both. The slider's minimum stays 1, and its end callback stays as it is. The introductory comments mention only the button and the slider as sources of changes, so they have to mention the presets as well.

Tests should press each chip and check the stored level: 64, 127, 191 and 254, with `on` true afterwards even if the light was off before. They should show a state at level 128 and expect only `level50` to be selected, then the same state switched off and expect none. Pressing the selected chip again must leave it selected. Finally, a slider move should still queue its change with the normal delay, so that the shared lambda does not turn a drag into a series of immediate queries.

@@ -1,5 +1,5 @@
 // The hero card (the power button, on or off, the summary, where the page
-// talks to the light) and the brightness card.
+// talks to the light) and the brightness card (the slider and its presets).
 
 #include "app/control/control_page.h"
 
@@ -20,16 +20,18 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumavex {
 
 namespace {
 
 // Builds the hero and brightness cards on first use and afterwards only refreshes them from the
 // LightState passed in. The power button paints itself from a single number, m_look, which runs
-// from 0 for off to 1 for on and blends its fill, border, icon and glow. A press on the button or
-// a move of the slider edits the page's state, asks for a redraw and hands the change to _set for
-// sending. The hero card is also refreshed when the theme changes, because its tint is a computed
-// colour.
+// from 0 for off to 1 for on and blends its fill, border, icon and glow. A press on the button, a
+// press on a brightness preset or a move of the slider edits the page's state, asks for a redraw
+// and hands the change to _set for sending. The hero card is also refreshed when the theme
+// changes, because its tint is a computed colour.
 QColor mixColors(const QColor& a, const QColor& b, double t)
 {
     // At t = 0 the result is a, at t = 1 it is b. Alpha is mixed like the other channels: from 1
@@ -37,6 +39,25 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The top of the level scale.
+constexpr int kFullLevel = 254;
+
+// The brightness presets, in percent as the card shows the level.
+constexpr int kLevelPresets[] = {25, 50, 75, 100};
+
+// The level a preset sets: 64, 127, 191 and 254. Each of them reads as the preset's own percentage
+// again in levelText.
+int presetLevel(int percent)
+{
+    return scales::roundHalfAway(percent * kFullLevel / 100.0);
+}
+
+// The object name of a preset's chip, such as "level50".
+QString presetName(int percent)
+{
+    return QStringLiteral("level") + QString::number(percent);
 }
 
 QString levelText(int level)
@@ -248,6 +269,45 @@
 
 // ----- brightness -----
 
+namespace {
+
+// The row of preset chips under the slider. A press hands the preset's level to `choose`. The
+// chips are found again by their object names when the card is refreshed.
+QWidget* makePresetRow(const QString& title, const std::function<void(int)>& choose)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ui::metrics::gapSmall);
+    for (const int percent : kLevelPresets) {
+        const int level = presetLevel(percent);
+        const QString text = levelText(level);
+        auto* chip = new ui::Chip(text, ui::Chip::Kind::Choice);
+        chip->setObjectName(presetName(percent));
+        // Read aloud, the percentage alone would not say what it sets.
+        chip->setAccessibleName(title + QLatin1Char(' ') + text);
+        // Only clicked is connected: a refresh changes the selection without sending anything.
+        QObject::connect(chip, &ui::Chip::clicked, chip, [choose, level] { choose(level); });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return box;
+}
+
+// Selects the preset that matches the percentage shown. Percentages are compared and not levels,
+// so that a light at 128, shown as 50 %, selects the 50 % chip although that one sets 127. While
+// the light is off none is selected, because a press would still switch it on.
+void showPresets(const QWidget* card, const LightState& s)
+{
+    const int shownPercent = s.on ? scales::levelPercent(s.level) : -1;
+    for (const int percent : kLevelPresets) {
+        if (auto* chip = card->findChild<ui::Chip*>(presetName(percent)))
+            chip->setSelected(percent == shownPercent);
+    }
+}
+
+} // namespace
+
 QWidget* ControlPageState::_brightness(const LightState& s)
 {
     ControlView& v = *m_view;
@@ -264,26 +324,41 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(new ui::IconView(QStringLiteral("brightness_low"), ui::Role::onSurfaceVariant));
+        // Shared by the slider and the presets. Choosing a level also switches the light on, here
+        // and in the query.
+        const auto setLevel = [this](int level, std::chrono::milliseconds delay) {
+            if (!state)
+                return;
+            state->level = level;
+            state->on = true;
+            redraw();
+            _set({{QStringLiteral("level"), level}, {QStringLiteral("on"), 1}}, delay);
+        };
         // The first callback adds no change and flushes with zero delay what the second has
         // queued, so the last level does not wait for the timer.
         v.level = _bigSlider([this] { _set({}, std::chrono::milliseconds(0)); },
-                             [this](double value) {
-                                 if (!state)
-                                     return;
+                             [setLevel](double value) {
                                  // The slider works in doubles, while the state and the query
-                                 // carry whole levels. Moving it also switches the light on, here
-                                 // and in the query.
-                                 state->level = scales::roundHalfAway(value);
-                                 state->on = true;
-                                 redraw();
-                                 _set({{QStringLiteral("level"), state->level}, {QStringLiteral("on"), 1}});
+                                 // carry whole levels.
+                                 setLevel(scales::roundHalfAway(value), kSendDelay);
                              },
-                             254, 1, s.level);
+                             kFullLevel, 1, s.level);
         v.level->setObjectName(QStringLiteral("level"));
         v.level->setAccessibleName(lumavex::tr(m_page, QStringLiteral("brightness")));
         row->addWidget(v.level, 1);
         row->addWidget(new ui::IconView(QStringLiteral("brightness_high"), ui::Role::onSurfaceVariant));
         column->addLayout(row);
+        column->addWidget(makePresetRow(lumavex::tr(m_page, QStringLiteral("brightness")), [this, setLevel](int level) {
+            if (!state)
+                return;
+            ui::haptics::selectionClick();
+            // One press is a finished choice, so it does not wait for the timer.
+            setLevel(level, std::chrono::milliseconds(0));
+            // The chip has flipped itself on the click. The card is set from the state at once,
+            // so that neither two chips nor none look selected until the redraw.
+            if (state)
+                _brightness(*state);
+        }));
         v.brightness = _card(content);
         v.brightness->setObjectName(QStringLiteral("brightness"));
     }
@@ -291,6 +366,7 @@
     // The user's hand is on it: the poll's state must not pull it back.
     if (!v.level->isDragging())
         v.level->setValue(s.level);
+    showPresets(v.brightness, s);
     return v.brightness;
 }
 
